RTF fonts with the Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic charset imply no code page today, so their text can decode as the wrong characters. They should imply their Macintosh code page, and the Japanese, Korean and Chinese pages should resolve to a usable converter.

codePageForFontCharset knows one Macintosh charset, 77, which gives 10000, and then jumps to 128. The other Macintosh charsets have no case, so they get 0, the documented value for a charset that implies no code page. RTFDocumentReader takes the code page from the font's charset, so with 0 it probably falls back to the document's code page. In a document declared as 1252, the byte 0x80 in a Macintosh Cyrillic font then comes out as a euro sign instead of the Cyrillic capital A.

I add the charsets next to 77, because the reader already asks this function and needs no change of its own. Charset 89 gives 0 now and will give 10007; charset 78 gives 0 now and will give 10001. For Greek, Turkish, Central European and Cyrillic the number should be enough, since ICU knows aliases such as windows-10007 and converterNameForCodePage returns a name whenever ICU can open one of the three name patterns it tries. I leave those four out of its switch so that the names callers get for them stay the same.

The East Asian pages need more. Page 10001 reaches default: break in that switch today, and its name probably ends up empty because ICU has no converter for it. Returning 10001 from the charset alone would therefore replace a fallback with no converter at all. I map 10001, 10002, 10003 and 10008 to the names already used for 932, 950, 949 and 936, so 10001 gives windows-31j. A few vendor-specific characters differ between the Macintosh and Windows pages, but ordinary text is shared. The same names also apply when a document declares one of these pages itself.

Charsets 83, 84 and 87 keep giving 0, because I know of no ICU converter for Macintosh Hebrew, Arabic or Thai, and the fallback is better than an unusable page. A test should pin each new charset to its page, check that each of those pages gets a non-empty converter name, and decode byte 0x80 through page 10007 to U+0410. It should also pin 83 to 0.

@@ -54,6 +54,12 @@
     case 936: return QStringLiteral("windows-936");
     case 949: return QStringLiteral("windows-949");
     case 950: return QStringLiteral("windows-950");
+    // ICU has no converter for the Macintosh East Asian pages. Each one shares its characters with
+    // the Windows page named here, apart from a few vendor extensions.
+    case 10001: return QStringLiteral("windows-31j");
+    case 10002: return QStringLiteral("windows-950");
+    case 10003: return QStringLiteral("windows-949");
+    case 10008: return QStringLiteral("windows-936");
     default: break;
     }
     // Numbers outside 1..65535 never get a name.
@@ -75,6 +81,17 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    // Macintosh Japanese, Korean, Simplified Chinese and Traditional Chinese.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    // Macintosh Greek, Turkish, Central European and Cyrillic. Hebrew (83), Arabic (84) and
+    // Thai (87) are left out, because ICU has no converter for their Macintosh pages.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
